When the installer runs without a window, a phase's progress is shown nowhere. The bar's value keeps advancing in the state record, but it is only ever drawn, so someone following the standard output cannot tell a slow copy from a stuck one. Without a window, please print a line when a phase that has steps begins, and another whenever the bar enters a later tenth of that phase. Each line should give the percentage, the finished and total steps, and the detail text if there is one. With a window open, progress should stay off the standard output and be drawn as it is now.

The progress operations keep `progress_total`, `progress_done` and `progress_permille` up to date and then finish with `redraw`, directly or through `detail_set`. `redraw` calls `draw_ui` only when `g_installer_gui_handle >= 0`. With the handle at -1 the numbers still advance, but nobody learns about them. That is the gap: the state is correct, and its only outlet is a window that may not exist.

The standard output is the natural second outlet, because `qor::print` already writes the installer's lines in one piece. The real question is how often to print. `progress_set_fraction` is called from the media copy with copied and total amounts, so it probably runs many times for one large file. One line per call would bury everything else, including any error that follows. One line per finished step is not much better, since a phase may be started with 100 steps.

I therefore tie the output to the bar and not to the calls: a line is due when the bar enters a later tenth of the phase. This needs no new field in `installer_state` and no static variable, because the value of `progress_permille` before and after a move decides it. Dividing both by 100 and comparing the quotients is enough. A remembered "last printed tenth" would have to be reset at every phase start and could disagree with the record, so I prefer the comparison.

Take a phase of 4 steps without a window. The first `progress_step` raises `progress_permille` from 0 to 250. Today `redraw` does nothing at that point and the user sees nothing. With the new code the quotient goes from 0 to 2, so one line appears, `[installer] progress: 25% (1 of 4 steps done)`, followed by a colon and the detail text. Two tenths are passed in a single move, and they still produce one line, which is right because the line carries the actual percentage.

Continue inside the second step. If `part` is 500, `value` is (500 + 1 * 1000) / 4, which is 375. The quotient rises from 2 to 3, so a line with 37% and 1 of 4 steps done is printed. A later call with `part` at 560 gives 390, the quotient stays at 3, and nothing is printed. In a phase of 100 steps the first nine finished steps reach only 90 permille and stay silent, and the tenth reaches 100 and prints 10%.

The start of a phase needs its own line, because a move from 0 to a small value is not yet due and a long first step would otherwise look like silence. `progress_begin` can print it once `detail_set` has stored the new detail, so the line never carries the text of the preceding phase. A total of 0 or less has no meaningful percentage, so no opening line is printed for it. Together with the ten later tenths, a phase takes at most eleven lines. That bound relies on the bar not falling within a phase: `progress_set_fraction` only ever raises the value, and `progress_step` recomputes it from a count that does not decrease.

In `progress_step` the old permille has to be read before the block that recomputes it, and outside that block, because a phase without steps skips the block altogether. In that case the value before and after is the same and no line is due, so no extra condition is needed. The same holds for surplus steps: `progress_done` is held at `progress_total`, the permille stays at 1000, and the 100% line is not repeated. The detail text is copied first, so a line printed there describes the step that has just finished.

The detail may be empty, and some phases do begin with an empty string. A fixed format would then leave a dangling colon at the end of the line, so the separator is chosen according to the first character of `detail_text`. I print the text as it is kept in its field, which means a long text reads the same on both outlets. The percentage is the permille divided by 10, rounded down, so 999 reads as 99% and only a full bar reads as 100%.

With a window, `progress_step` and `progress_set_fraction` must still draw on every call, even if the permille has not changed, because the detail text may have. The shared helper therefore applies the tenth test only when there is no window. `redraw` uses the same window check, so drawing and printing cannot disagree about whether a window exists. `detail_set` must not print by itself, as its contract says so, which is why the opening line belongs in `progress_begin`.

A test should set the handle to -1, capture the output, and check the 0% line, the 25% line of a 4-step phase, silence for a move within one tenth, and a single 100% line despite surplus steps. It should also check that a total of 0 prints nothing, and that a handle of 0 gives draws and no progress lines. The comments in the header on the progress operations do not mention printing, so a sentence there would be a sensible follow-up.

@@ -9,11 +9,43 @@
 namespace {
 
 constexpr int32_t PERMILLE_FULL = 1000;
+// Without a window the bar is printed each time it enters a later tenth of
+// the phase: at most eleven lines a phase with the one that opens it.
+constexpr int32_t PERMILLE_PER_LINE = 100;
 
 // The value held within 0 to 1000.
 int32_t permille_in_range(int64_t value) {
     if (value < 0) return 0;
     return value > PERMILLE_FULL ? PERMILLE_FULL : static_cast<int32_t>(value);
+}
+
+// True while there is a window to draw in.
+bool window_open() {
+    return g_installer_gui_handle >= 0;
+}
+
+// Whether a move of the bar from `before` to `after` brings it into a later
+// tenth of the phase; several tenths passed in one move make one line.
+bool progress_line_due(int32_t before, int32_t after) {
+    return after / PERMILLE_PER_LINE > before / PERMILLE_PER_LINE;
+}
+
+// Prints one line with the bar's percentage, the finished steps and, unless
+// it is empty, the detail text as kept in its field.
+void progress_print(const installer_state* s) {
+    const char* separator = s->detail_text[0] ? ": " : "";
+    qor::print("[installer] progress: %d%% (%d of %d steps done)%s%s\n", s->progress_permille / 10,
+               s->progress_done, s->progress_total, separator, s->detail_text);
+}
+
+// Shows the bar after a move from `permille_before`: drawn on every call
+// when there is a window, otherwise printed when a line is due.
+void progress_moved(const installer_state* s, int32_t permille_before) {
+    if (window_open()) {
+        redraw(s);
+    } else if (progress_line_due(permille_before, s->progress_permille)) {
+        progress_print(s);
+    }
 }
 
 // The error operations' shared tail, once error_text holds the message cut
@@ -28,7 +60,7 @@
 }  // namespace
 
 void redraw(const installer_state* s) {
-    if (g_installer_gui_handle >= 0) draw_ui(g_installer_gui_handle, s);
+    if (window_open()) draw_ui(g_installer_gui_handle, s);
 }
 
 void text_copy_cut(char* field, size_t size, const char* text) {
@@ -70,16 +102,21 @@
     s->progress_done = 0;
     s->progress_permille = 0;
     detail_set(s, detail);
+    // Without a window the phase opens with its 0% line; a phase of no steps
+    // has no bar to report.
+    if (total > 0 && !window_open()) progress_print(s);
 }
 
 void progress_step(installer_state* s, const char* text) {
+    const int32_t permille_before = s->progress_permille;
+    // The text goes in first: a printed line tells of the step just finished.
     text_copy_cut(s->detail_text, sizeof s->detail_text, text);
     if (s->progress_total > 0) {
         int32_t done = s->progress_done + 1;
         s->progress_done = done < s->progress_total ? done : s->progress_total;
         s->progress_permille = permille_in_range(int64_t{s->progress_done} * PERMILLE_FULL / s->progress_total);
     }
-    redraw(s);
+    progress_moved(s, permille_before);
 }
 
 void progress_set_fraction(installer_state* s, uint32_t done, uint32_t total) {
@@ -89,6 +126,7 @@
     if (part > PERMILLE_FULL - 1) part = PERMILLE_FULL - 1;
     int64_t value = (static_cast<int64_t>(part) + int64_t{s->progress_done} * PERMILLE_FULL) / s->progress_total;
     int32_t permille = permille_in_range(value);
-    if (permille > s->progress_permille) s->progress_permille = permille;
-    redraw(s);
+    const int32_t permille_before = s->progress_permille;
+    if (permille > permille_before) s->progress_permille = permille;
+    progress_moved(s, permille_before);
 }
